Summarize takes the median interval over all intervals, including the tiny ones that it then counts as repeated samples. The more repeats a session has, the further they pull the median towards the shortest regular intervals, and with it the limits for repeats and gaps. Ordinary jitter can then show up as a gap. Intervals that end up counted as repeats should have no part in the median that classifies the others. In sessions with such repeats, intervalUs, jitterUs, gaps, repeated and rateHz may change. Sessions without them must keep their figures, and longestUs stays as it is.

Summarize asks mIntervalsNs for its Median() and derives two limits from it: kRepeatFactor times the median separates repeats from regular intervals, and kGapFactor times the median separates regular intervals from gaps. Whatever is in neither regular nor gaps is added to report.repeated. The median itself, however, comes from the whole histogram, so the intervals that are about to be discarded as repeats have already helped to choose the limit that discards them.

That matters because repeats all lie at the low end. The header says that a phone delivers the samples around the end of a batch again with slightly different times, and that the interval of such a sample is not counted. The median does count it today. If a third of the intervals are repeats, the middle of the whole set is only the lower quartile of the remaining intervals. With short batches the repeats make up a larger share, so intervalUs drifts down although the sensor runs at the same pace.

An example with intervals of 1, 1, 1, 900, 1000, 1000 and 1400 us shows the effect. The middle of the seven is the fourth, so the present lines report an intervalUs of 900. The gap limit becomes 1350 us and the 1400 us interval counts as a gap. Once the three repeats are left out, the upper middle of the remaining four is 1000 us, the gap limit is 1500 us, and the same interval is regular. The result is an intervalUs of 1000 with no gaps. The rate does not move here, because regular and gaps together still hold four intervals over the same covered time.

One correction is not always enough, because a higher median also raises the limit for repeats. Take 1, 1, 240, 900, 1000 and 1000 us. The plain median is 900 us, its quarter is 225 us, and there are two repeats. Without those two the median is 1000 us and its quarter is 250 us, so the 240 us interval becomes a repeat as well. I therefore repeat the step until the number of repeats stops growing. Here it ends with three repeats and a median of 1000 us, where the present lines give two repeats and 900 us. The rate falls from about 1273 to about 955 Hz, since three intervals instead of four are divided by 3142 us.

The loop has to end, and it does. The repeats occupy the lowest ranks, so leaving out more of them can only raise the rank of the middle value. The median and the limit for repeats then never fall, and neither does the number of repeats. Each further pass needs that number to have grown, and it is bounded by Count(). At the end, the intervals left out of the median are exactly those counted as repeats, which is the property I want.

The rank also needs care. Median() takes the upper one of two middle values, so the middle of the remaining intervals is at leftOut plus half of their number plus one. AtRank is empty beyond Count(), but the remainder cannot be empty: the bin that supplied the last median lies above the bin of a quarter of it, so at least that bin survives. For the same reason I can dereference the result of AtRank without a check.

I also consider starting from a higher quantile, which would still land on a regular interval when repeats are in the majority. It would land on a gap in sessions where gaps are frequent, and then regular intervals would be taken for repeats. Starting from the plain median is the safer choice. Its limit is that if more than half of the intervals are repeats, the search starts among them and probably stays there, as it does today.

SessionFacts reads intervalUs, and SummaryFormats writes out the whole report, so both get the corrected figures without any change of their own. When the first split finds no repeats, the loop does not run, and the median and both limits are the present ones. The covered time is computed as before, and longestUs still comes from Largest().

Tests should pin down both examples, including the gap that disappears in the first and the third repeat in the second. A session with jitter but no repeats should give the same report as before, and an empty histogram should still leave the optional figures unset. I still have to check whether docs/replay-output.md describes the median as one over all intervals.

@@ -1,18 +1,19 @@
 /*
  * Follows sample times in their order of arrival, counting repeats and backward steps, and puts an
  * interval into a Histogram only when a sample is later than every one before it. Summarize then
- * splits the intervals by their median into repeats, regular ones and gaps.
+ * splits the intervals into repeats, regular ones and gaps, by the median of those that are no repeats.
  */
 #include "tools/shadingctl/statistics/SampleHealth.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace shadingctl {
 namespace {
 
-constexpr double kGapFactor = 1.5;      // of the median interval, as is the next
+constexpr double kGapFactor = 1.5;      // of the median without the repeats, as is the next
 constexpr double kRepeatFactor = 0.25;  // far above the difference of a repeated time, far below any jitter
 
 // The time from one to the other, without overflow for times that cannot be real.
@@ -21,6 +22,42 @@
   // INT64_MAX gives INT64_MAX.
   std::uint64_t const distanceNs = static_cast<std::uint64_t>(toNs) - static_cast<std::uint64_t>(fromNs);
   return static_cast<std::int64_t>(std::min<std::uint64_t>(distanceNs, INT64_MAX));
+}
+
+// The intervals by kind, with the median that sets the limits between the kinds.
+struct Split {
+  double medianNs = 0;
+  std::uint64_t repeats = 0;
+  Histogram::Part regular;
+  std::uint64_t gaps = 0;
+};
+
+// Intervals in or below the bin of a quarter of the median count as repeats: with a median of 1 ms,
+// those up to 0.25 ms.
+Split SplitAt(Histogram const& intervalsNs, double medianNs) {
+  Split split;
+  split.medianNs = medianNs;
+  split.regular = intervalsNs.Between(medianNs * kRepeatFactor, medianNs * kGapFactor);
+  split.gaps = intervalsNs.Between(medianNs * kGapFactor, std::numeric_limits<double>::infinity()).count;
+  split.repeats = intervalsNs.Count() - split.regular.count - split.gaps;
+  return split;
+}
+
+// Splits by the median of the intervals that are no repeats; empty without intervals.
+std::optional<Split> SplitIntervals(Histogram const& intervalsNs) {
+  auto const medianNs = intervalsNs.Median();
+  if (!medianNs) return std::nullopt;
+  Split split = SplitAt(intervalsNs, *medianNs);
+  // Repeats have the lowest ranks, so leaving them out never lowers the median. That can turn more
+  // intervals into repeats, hence the loop; it ends when their number no longer grows.
+  std::uint64_t leftOut = 0;
+  while (split.repeats > leftOut) {
+    leftOut = split.repeats;
+    // At least the bin of the last median remains, so there is a value with this rank.
+    std::uint64_t const remaining = intervalsNs.Count() - leftOut;
+    split = SplitAt(intervalsNs, *intervalsNs.AtRank(leftOut + remaining / 2 + 1));
+  }
+  return split;
 }
 
 }  // namespace
@@ -55,18 +92,14 @@
 
 SampleHealth::Report SampleHealth::Summarize() const {
   Report report = mCounts;
-  auto const medianNs = mIntervalsNs.Median();
-  if (!medianNs) return report;
-  Histogram::Part const regular = mIntervalsNs.Between(*medianNs * kRepeatFactor, *medianNs * kGapFactor);
-  Histogram::Part const gaps = mIntervalsNs.Between(*medianNs * kGapFactor, std::numeric_limits<double>::infinity());
+  auto const split = SplitIntervals(mIntervalsNs);
+  if (!split) return report;
   auto const coveredNs = static_cast<double>(DistanceNs(*mOldestNs, mNewestNs) - mUntoldNs);
-  // Intervals in or below the bin of a quarter of the median count as repeats: with a median of 1
-  // ms, those up to 0.25 ms.
-  report.repeated += mIntervalsNs.Count() - regular.count - gaps.count;
-  report.rateHz = static_cast<double>(regular.count + gaps.count) / (coveredNs / 1e9);
-  report.intervalUs = *medianNs / 1e3;
-  report.jitterUs = regular.StandardDeviation() / 1e3;
-  report.gaps = gaps.count;
+  report.repeated += split->repeats;
+  report.rateHz = static_cast<double>(split->regular.count + split->gaps) / (coveredNs / 1e9);
+  report.intervalUs = split->medianNs / 1e3;
+  report.jitterUs = split->regular.StandardDeviation() / 1e3;
+  report.gaps = split->gaps;
   report.longestUs = static_cast<double>(mIntervalsNs.Largest()) / 1e3;
   return report;
 }
